The view mapping tests build every ViewMapping by hand, so nothing checks that ViewMapping::FromOptions passes on the right settings, or that the mapping puts a sample on the same pixel as the chart's own DistanceToX, SecondsToX and AltitudeToY. If the two drifted apart, the cross-hair would point beside the curve and the tests would still pass. Please cover both links on the distance and the time axis, including the way from a pixel column back to its sample. Also tighten the neighbouring checks on sample lookup, altitude rows, zero scales, the whole time range and the redrawn view.

The header comment states the limit of the present tests: the mapping tests work on plain ViewMapping values. Such a test proves the arithmetic of PixelToPosition and PositionToPixel for numbers the test chose itself. It does not prove that the running program feeds the mapping with the right numbers, because there they come from Options by way of ViewMapping::FromOptions.

There is also a second implementation of the same arithmetic. render/profile_chart.h has the inline functions DistanceToX, SecondsToX and AltitudeToY, which read Options directly, while view_state.h offers PositionToPixel and AltitudeToPixel on a ViewMapping. Anything that translates a mouse position probably uses the second set, and the curve is drawn with the first. If one of them changes its rounding or its margin, the cross-hair and the curve separate, and a test that knows only one side cannot notice.

I therefore want tests that set Options once, derive a ViewMapping from it and compare both sets of functions over a whole ride. These tests change global settings, so they belong in ViewStateTest, whose fixture restores Options afterwards, and not among the plain ViewMappingTest cases. The header comment has to say so, because its present sentence would otherwise be misleading.

A comparison alone has a weakness: both sides could be wrong in the same way and still agree. For that reason each view in the agreement test also carries a fixed expected column for sample 1, and the row of sample 0 is fixed as well. With 70 pixels per km and a start at 0, sample 1 lies at 0.25 km, which gives 0.25 * 70 + 50 = 67.5, and rounding halves to even gives 68. With 0.125 pixels per second and a start at 600 s, sample 1 at 60 s gives -17.5 and therefore -18. Both values are half pixels, so they also pin the rounding rule, on either side of zero.

The settings helper gives the start of the axis that is not in use a value of its own, 99 km or 999 s. If FromOptions exchanged ViewStart and TimeViewStart, leaving the unused start at 0 could hide the mistake in a view that starts at 0. With distinct values the field check fails at once, and so do the column checks. The altitude scale is 2 pixels per metre, so whole metres land on whole rows and the way back through PixelToAltitude is exact.

The way back from a pixel column to a sample needs more care, because a rounded column can lie slightly to the right of the sample's true position, and SampleAtPosition then correctly answers with the next sample. At 70 pixels per km this happens for sample 1: column 68 stands for a little more than 0.25 km. I choose 80 pixels per km and 0.5 pixels per second instead, where neighbouring samples are exactly 20 and 30 columns apart. The column itself and the one to its left must then lead to sample k, and the one to its right to sample k + 1, or to -1 after the last sample.

In the existing pixel and position test, the time axis has a single pair checked in both directions, 150 and 800 s. The distance axis has a table that includes a column left of the plot. I give the time axis the same kind of table, with the left edge at 600 s and column 15 at (15 - 50) / 0.5 + 600 = 530 s. Because the table then holds seconds as well as kilometres, the field km becomes position. The distance table also gains column 750, the right margin of a chart 800 wide, which stands for kilometre 12.

The altitude test checks only 100 m, once without an offset and once with an offset of 40. A single altitude cannot show whether the scale and the base row are both right, since one error can cancel the other at that point. Four altitudes from 0 to 1000 m, each checked with both offsets, remove that doubt. The former expectations, 450 and 490 for 100 m, remain among them.

For the scale itself, the present check uses a range that starts at 0, so a PixelsPerUnit that divided by the end instead of the length would still return 70 for it. The range from 5 to 15 would then give 700 / 15 instead of 70. A range from 600 to 2600 on a width of 1100 covers typical seconds and gives 0.5. With a scale of 0, I also check the time axis, where each column has to stand for TimeViewStart, and that a position maps to the left margin.

The sample lookup has one check over time, 61 s giving sample 2. A table lets me state the boundaries on both axes: the last sample is found exactly at 2.25 km and at 540 s, and one second later the answer is -1. A position before the start gives sample 0, because view_state.h promises the first sample whose distance is at least the position.

A stop during the ride is the case where the word first matters. If samples 4, 5 and 6 all lie at kilometre 1, the lookup by distance has to give 4, while 300 s still gives 5. I also lower LastSample to 5 while the later entries keep their values. A lookup that read past LastSample would find one of those entries for 301 s, and the right answer is -1. The check with LastSample at -1 stays and gets a counterpart over time.

In the time range test, TimeViewStart is expected to be 0 after the call, but nothing near the call gives it another value first. A SetWholeTimeRange that never wrote the field could therefore pass. Setting all three fields to 9999 before each call closes that hole. From the resulting range I then compute a scale for a chart 800 wide and check that the start lies on column 50 and the end on column 750. I build this view locally and do not write it into Options, so that one case cannot influence the next.

For the shifted profile, whose first sample lies at 2.5 km, I add lookups at 0 km, at the first distance and at the full distance. They tie FullRecordingDistance to the samples: 4.75 km has to be the position of sample 9. In the redraw test the scale is already expected to be 70, so a mapping taken from Options after the drawing must put 0 km on column 50 and 10 km on column 750. Column 750 leads to sample 40 of the 41, and column 751 leads to none.

I considered a comparison on the finished picture, searching for the curve's colour in each column. That would depend on pens, labels and backgrounds, and a failure would say little about the mapping. I also leave out altitudes that fall on half rows, since view_state.h does not say how AltitudeToPixel rounds them. No production code has to change for any of this, and each expectation follows from the formulas in the headers or from checks that already stand in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the chart's coordinate mapping, the lookup of samples by position, and how the form
- * redraws its picture and switches its commands. The mapping tests work on plain ViewMapping
- * values. The fixture tests share the global recording model and Options, which they fill before
+ * redraws its picture and switches its commands. The ViewMappingTest cases work on plain
+ * ViewMapping values. What ties the mapping to Options and to the chart's own inline mapping is
+ * checked in the fixture, which restores Options afterwards.
+ * The fixture tests share the global recording model and Options, which they fill before
  * calling the code under test. SetUp allocates the model first, then a test builds the form if it
  * needs one, and TearDown takes them down in the opposite order.
  */
@@ -44,6 +46,25 @@
   Options.RecordingLoaded = true;
 }
 
+// Sets the part of Options that the mapping reads, for a view from start on the axis asked for.
+void SetMappedView(bool timeAxis, double pixelsPerUnit, double start) {
+  Options.TimeAxis = timeAxis;
+  Options.PixelsPerKm = pixelsPerUnit;
+  // The start of the other axis gets a value of its own, so that reading the wrong one shows.
+  Options.ViewStart = timeAxis ? 99.0 : start;
+  Options.TimeViewStart = timeAxis ? int(start) : 999;
+  Options.ChartHeight = 1000;
+  Options.BottomMargin = 30;
+  // At 2 pixels per metre whole metres land on whole rows, so the way back is exact.
+  Options.AltitudeScale = 2;
+  Options.AltitudeFloorOffset = 40;
+}
+
+// Kilometres of a sample, or its seconds on the time axis.
+double PositionOfSample(int sample, bool timeAxis) {
+  return timeAxis ? double(Recording->Seconds[sample]) : Recording->Distance[sample];
+}
+
 class ViewStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,14 +98,15 @@
   distance.TimeViewStart = 999;  // not used over distance
   struct Case {
     int x;
-    double km;
+    double position;  // km, or seconds on the time axis
   };
   // Kilometre 2 lies at pixel 50, the left edge of the plot. Pixel 120 is 70 pixels further, which
-  // is 1 km, and pixel 15 lies left of the edge: 2 + (15 - 50) / 70 = 1.5.
-  const Case cases[] = {{50, 2.0}, {120, 3.0}, {190, 4.0}, {15, 1.5}};
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(PixelToPosition(c.x, distance), c.km) << c.x;
-    EXPECT_EQ(PositionToPixel(c.km, distance), c.x) << c.km;
+  // is 1 km, and pixel 15 lies left of the edge: 2 + (15 - 50) / 70 = 1.5. Pixel 750 is the right
+  // margin of a chart 800 wide: 2 + 700 / 70 = 12.
+  const Case distanceCases[] = {{50, 2.0}, {120, 3.0}, {190, 4.0}, {15, 1.5}, {750, 12.0}};
+  for (const Case& c : distanceCases) {
+    EXPECT_DOUBLE_EQ(PixelToPosition(c.x, distance), c.position) << c.x;
+    EXPECT_EQ(PositionToPixel(c.position, distance), c.x) << c.position;
   }
 
   ViewMapping time;
@@ -92,10 +114,13 @@
   time.PixelsPerKm = 0.5;  // pixels per second
   time.TimeViewStart = 600;
   time.ViewStart = 99;
-  // (150 - 50) / 0.5 + 600 = 800 s. ViewStart is set to 99 so that using the distance start by
-  // mistake would show.
-  EXPECT_DOUBLE_EQ(PixelToPosition(150, time), 800.0);
-  EXPECT_EQ(PositionToPixel(800, time), 150);
+  // (150 - 50) / 0.5 + 600 = 800 s, and left of the plot (15 - 50) / 0.5 + 600 = 530 s. ViewStart
+  // is set to 99 so that using the distance start by mistake would show.
+  const Case timeCases[] = {{50, 600.0}, {150, 800.0}, {15, 530.0}};
+  for (const Case& c : timeCases) {
+    EXPECT_DOUBLE_EQ(PixelToPosition(c.x, time), c.position) << c.x;
+    EXPECT_EQ(PositionToPixel(c.position, time), c.x) << c.position;
+  }
   // Halves round to even, as everywhere in the chart.
   EXPECT_EQ(PositionToPixel(601, time), 50);
   // 603 s lies 1.5 pixels right of 50 and goes up to 52, while 601 s lies 0.5 pixels right and
@@ -109,13 +134,21 @@
   view.BottomMargin = 30;
   view.AltitudeScale = 0.5;
   view.AltitudeFloorOffset = 0;
-  // Altitude 0 sits 20 pixels above the bottom margin: 550 - 30 - 20 = 500, less 100 m * 0.5 =
-  // 450. An offset of 40 pixels moves the row down to 490.
-  EXPECT_EQ(AltitudeToPixel(100, view), 450);
-  EXPECT_EQ(PixelToAltitude(450, view), 100);
-  view.AltitudeFloorOffset = 40;  // floor at 80 m
-  EXPECT_EQ(AltitudeToPixel(100, view), 490);
-  EXPECT_EQ(PixelToAltitude(490, view), 100);
+  struct Case {
+    int metres;
+    int row;
+  };
+  // Altitude 0 sits 20 pixels above the bottom margin: 550 - 30 - 20 = 500. Each metre takes half
+  // a pixel off that, so 100 m lie at row 450 and 1000 m at the top edge.
+  const Case cases[] = {{0, 500}, {100, 450}, {300, 350}, {1000, 0}};
+  // An offset of 40 pixels moves each row down by as much, which puts the floor at 80 m.
+  for (const int offset : {0, 40}) {
+    view.AltitudeFloorOffset = offset;
+    for (const Case& c : cases) {
+      EXPECT_EQ(AltitudeToPixel(c.metres, view), c.row + offset) << c.metres << "/" << offset;
+      EXPECT_EQ(PixelToAltitude(c.row + offset, view), c.metres) << c.row << "/" << offset;
+    }
+  }
 }
 
 TEST(ViewMappingTest, ZeroRangeAndZeroScaleGiveFiniteResults) {
@@ -124,6 +157,9 @@
   // 100 of the 800 pixels are not part of the plot, so 700 pixels cover 10 units. Empty and
   // reversed ranges give 0 instead of a division by zero or a negative scale.
   EXPECT_DOUBLE_EQ(PixelsPerUnit(800, 0.0, 10.0), 70.0);
+  // The length of the range counts, not its end.
+  EXPECT_DOUBLE_EQ(PixelsPerUnit(800, 5.0, 15.0), 70.0);
+  EXPECT_DOUBLE_EQ(PixelsPerUnit(1100, 600.0, 2600.0), 0.5);
   ViewMapping view;
   view.ViewStart = 5;
   const double p = PixelToPosition(400, view);
@@ -134,19 +170,49 @@
   EXPECT_EQ(PixelToAltitude(100, view), 0);
   view.ChartHeight = 550;
   EXPECT_EQ(AltitudeToPixel(1000, view), 530);
+  // The other way round a position falls on the left margin.
+  EXPECT_EQ(PositionToPixel(7.0, view), PlotMargin);
+  // Over time the start of the view is TimeViewStart.
+  view.TimeAxis = true;
+  view.TimeViewStart = 600;
+  EXPECT_EQ(PixelToPosition(400, view), 600.0);
+  EXPECT_EQ(PositionToPixel(700, view), PlotMargin);
 }
 
 TEST_F(ViewStateTest, SampleUnderAPosition) {
   FillRide(10);
-  EXPECT_EQ(SampleAtPosition(0.0, false), 0);
+  struct Case {
+    double position;
+    bool timeAxis;
+    int sample;
+  };
   // The result is the first sample at or after the position: 0.3 km falls between samples 1 (0.25)
   // and 2 (0.5). Past the last sample, or with no samples, it is -1.
-  EXPECT_EQ(SampleAtPosition(0.3, false), 2);
-  EXPECT_EQ(SampleAtPosition(0.5, false), 2);
-  EXPECT_EQ(SampleAtPosition(5.0, false), -1);
-  EXPECT_EQ(SampleAtPosition(61, true), 2);
+  const Case cases[] = {
+      {-1.0, false, 0}, {0.0, false, 0},  {0.25, false, 1}, {0.3, false, 2},
+      {0.5, false, 2},  {2.25, false, 9}, {5.0, false, -1},
+      {0, true, 0},     {60, true, 1},    {61, true, 2},    {540, true, 9},
+      {541, true, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SampleAtPosition(c.position, c.timeAxis), c.sample) << c.position << "/" << c.timeAxis;
+  }
+
+  // A stop: samples 4 to 6 share kilometre 1. By distance the first of them is found, while over
+  // time they stay apart.
+  Recording->Distance[5] = 1.0;
+  Recording->Distance[6] = 1.0;
+  EXPECT_EQ(SampleAtPosition(1.0, false), 4);
+  EXPECT_EQ(SampleAtPosition(1.1, false), 7);
+  EXPECT_EQ(SampleAtPosition(300, true), 5);
+
+  // Entries behind LastSample keep their values here but do not count.
+  LastSample = 5;
+  EXPECT_EQ(SampleAtPosition(300, true), 5);
+  EXPECT_EQ(SampleAtPosition(301, true), -1);
   LastSample = -1;
   EXPECT_EQ(SampleAtPosition(0.0, false), -1);
+  EXPECT_EQ(SampleAtPosition(0.0, true), -1);
 }
 
 TEST_F(ViewStateTest, FullDistanceOfAShiftedProfile) {
@@ -157,6 +223,11 @@
   EXPECT_DOUBLE_EQ(FullRecordingDistance(), 7.0);
   for (int k = 0; k <= LastSample; ++k) Recording->Distance[k] += 2.5;
   EXPECT_DOUBLE_EQ(FullRecordingDistance(), 2.5 + 0.25 * 9);
+  // The full distance is the position of the last sample, and what lies before the shifted start
+  // belongs to the first one.
+  EXPECT_EQ(SampleAtPosition(FullRecordingDistance(), false), 9);
+  EXPECT_EQ(SampleAtPosition(2.5, false), 0);
+  EXPECT_EQ(SampleAtPosition(0.0, false), 0);
 }
 
 TEST_F(ViewStateTest, WholeTimeRangeDropsTrailingZeroSamples) {
@@ -180,11 +251,85 @@
     // Two zeros clear samples 9 and 8, leaving sample 7 at 7 * 60 = 420 s as the end. That total
     // holds even where LastSample stays 9.
     for (int k = 0; k < c.trailingZeros; ++k) Recording->Seconds[9 - k] = 0;
+    // Values that no case expects, so that a field the call leaves alone shows.
+    Options.TimeViewStart = 9999;
+    Options.TimeViewEnd = 9999;
+    Options.TotalSeconds = 9999;
     SetWholeTimeRange();
     EXPECT_EQ(LastSample, c.lastAfter) << c.sourceType << "/" << c.trailingZeros;
     EXPECT_EQ(Options.TimeViewEnd, c.total);
     EXPECT_EQ(Options.TotalSeconds, c.total);
     EXPECT_EQ(Options.TimeViewStart, 0);
+    // On a chart 800 wide the range reaches from the left margin to the right one.
+    ViewMapping view;
+    view.TimeAxis = true;
+    view.TimeViewStart = Options.TimeViewStart;
+    view.PixelsPerKm = PixelsPerUnit(800, Options.TimeViewStart, Options.TimeViewEnd);
+    EXPECT_EQ(PositionToPixel(0, view), 50);
+    EXPECT_EQ(PositionToPixel(c.total, view), 750);
+  }
+}
+
+TEST_F(ViewStateTest, MappingTakesItsValuesFromOptions) {
+  for (const bool timeAxis : {false, true}) {
+    SetMappedView(timeAxis, 80, 5);
+    const ViewMapping view = ViewMapping::FromOptions(Options);
+    EXPECT_EQ(view.TimeAxis, timeAxis);
+    EXPECT_DOUBLE_EQ(view.PixelsPerKm, 80.0);
+    EXPECT_DOUBLE_EQ(view.ViewStart, timeAxis ? 99.0 : 5.0);
+    EXPECT_DOUBLE_EQ(view.TimeViewStart, timeAxis ? 5.0 : 999.0);
+    EXPECT_EQ(view.ChartHeight, 1000);
+    EXPECT_EQ(view.BottomMargin, 30);
+    EXPECT_EQ(view.AltitudeFloorOffset, 40);
+    EXPECT_DOUBLE_EQ(view.AltitudeScale, 2.0);
+  }
+}
+
+TEST_F(ViewStateTest, MappingAgreesWithTheChart) {
+  FillRide(41);
+  struct Case {
+    bool timeAxis;
+    double pixelsPerUnit;
+    double start;
+    int sampleOne;  // column of sample 1, so that both sides cannot be wrong together
+  };
+  // 70 pixels per km and 0.125 pixels per second put every other sample on half a pixel: sample 1
+  // lies at 67.5, -72.5 and -17.5 there, which round to the even neighbour.
+  const Case cases[] = {
+      {false, 70, 0, 68}, {false, 70, 2, -72}, {false, 80, 2.5, -130}, {true, 0.5, 0, 80}, {true, 0.125, 600, -18},
+  };
+  for (const Case& c : cases) {
+    SetMappedView(c.timeAxis, c.pixelsPerUnit, c.start);
+    const ViewMapping view = ViewMapping::FromOptions(Options);
+    EXPECT_EQ(PositionToPixel(PositionOfSample(1, c.timeAxis), view), c.sampleOne);
+    // Sample 0 is 250 m high: 1000 - 30 - 20 - 250 * 2 + 40 = 490.
+    EXPECT_EQ(AltitudeToPixel(Recording->Altitude[0], view), 490);
+    for (int k = 0; k <= LastSample; ++k) {
+      const double position = PositionOfSample(k, c.timeAxis);
+      const int column = c.timeAxis ? SecondsToX(position) : DistanceToX(position);
+      EXPECT_EQ(PositionToPixel(position, view), column) << c.pixelsPerUnit << "/" << k;
+      const int row = AltitudeToY(Recording->Altitude[k], ChartBaseY());
+      EXPECT_EQ(AltitudeToPixel(Recording->Altitude[k], view), row) << k;
+      EXPECT_EQ(PixelToAltitude(row, view), int(Recording->Altitude[k])) << k;
+    }
+  }
+}
+
+TEST_F(ViewStateTest, PixelColumnsLeadBackToTheirSample) {
+  FillRide(41);
+  for (const bool timeAxis : {false, true}) {
+    // Samples lie exactly 20 columns apart over distance and 30 over time, so no column is rounded
+    // past its sample.
+    SetMappedView(timeAxis, timeAxis ? 0.5 : 80, timeAxis ? 600 : 2.5);
+    const ViewMapping view = ViewMapping::FromOptions(Options);
+    for (int k = 0; k <= LastSample; ++k) {
+      const int x = PositionToPixel(PositionOfSample(k, timeAxis), view);
+      EXPECT_EQ(SampleAtPosition(PixelToPosition(x - 1, view), timeAxis), k) << timeAxis;
+      EXPECT_EQ(SampleAtPosition(PixelToPosition(x, view), timeAxis), k) << timeAxis;
+      // One column further the next sample is the first one not yet passed.
+      const int next = k < LastSample ? k + 1 : -1;
+      EXPECT_EQ(SampleAtPosition(PixelToPosition(x + 1, view), timeAxis), next) << timeAxis << "/" << k;
+    }
   }
 }
 
@@ -207,6 +352,14 @@
   EXPECT_EQ(form->ProfilPicture().size(), QSize(800, 500));
   EXPECT_EQ(form->Profil->size(), QSize(800, 500));
   EXPECT_EQ(Options.CrosshairX, -1);
+  // The scale left in Options puts the ends of the view on the margins of the new picture.
+  const ViewMapping view = ViewMapping::FromOptions(Options);
+  EXPECT_EQ(PositionToPixel(0.0, view), 50);
+  EXPECT_EQ(PositionToPixel(10.0, view), 750);
+  EXPECT_EQ(DistanceToX(10.0), 750);
+  // The last of the 41 samples lies at 10 km, and right of it there is none.
+  EXPECT_EQ(SampleAtPosition(PixelToPosition(750, view), false), 40);
+  EXPECT_EQ(SampleAtPosition(PixelToPosition(751, view), false), -1);
 }
 
 TEST_F(ViewStateTest, IniGraphDoesNothingWhileAnAnimationRuns) {
